Choosing another display controller on an unlocked board leaves the touch controller as it was. A board can end up with an FT8xx display next to a separate touch chip, or with a plain display next to FT80x or FT81x touch, which exists only inside an FT8xx chip.

When the display combo reports a choice, the touch controller should follow. An FT8xx display brings its own touch, and a known display of another kind replaces FT80x or FT81x by "Default". A touch controller that already fits keeps its settings. Observers should learn of a changed touch controller through "TPcontrollerCB has changed", sent before "controllerCB has changed".

When "controllerCB has changed" arrives for an unlocked board, the handler takes the name from the combo, calls SelectDisplayController and relays the command with the display controller list. Nothing in that branch looks at Board->TPController. The touch side changes only in the other branch, when the user makes a choice in the touch combo.

That is a gap because the two controllers are not independent. An FT8xx display controller contains its touch controller, and the project header already states the rule: TouchControllerForDisplay gives "FT80x" or "FT81x" for such a display, and gives back the touch controller it was passed for any other. The model does not apply this rule to a display choice, so the board keeps a pair that the hardware cannot have until somebody corrects the touch combo as well.

Take a board whose TPController is "STMPE610" and a combo whose choice is "FT800". Under the present lines the board gets "FT800" as its display, keeps "STMPE610", and observers receive one command. Under the new lines TouchFittingDisplay asks the rule, which should answer "FT80x" for this display. That differs from "STMPE610", so SelectTouchController("FT80x") runs after the display selection. Observers then receive "TPcontrollerCB has changed" with the touch list, followed by "controllerCB has changed" with the display list.

The opposite direction needs more than the existing rule. If the board has "FT81x" and the user picks a known display that is not an FT8xx, TouchControllerForDisplay simply returns what it is given, so "FT81x" would stay although its chip is gone. I therefore call the rule with an empty touch name, and an empty answer then means that the display has no touch of its own. In that case a built-in touch name is replaced by "Default", which is the first of the touch names the designer knows. A separate chip such as "STMPE610" stays, because it can stand beside any plain display.

An unknown display name needs care. The model stores such a name anyway, and ComboChoice can produce an empty one when the list is empty or the object is no combo. Neither says anything about the real display, so dropping an "FT81x" on that evidence would be a guess. ControllerTypeFromName returns _ctNone for a name outside its table, and TouchFittingDisplay then returns the touch controller it was given.

A touch controller that already fits must not be selected again. SelectTouchController has the board make a fresh touch record, so calling it with the same name would throw away calibration limits or pins the user has set. Going from one FT81x display to another therefore has to leave the touch side alone. The handler calls SelectTouchController only when the fitting name differs from Board->TPController. The comparison with the built-in name ignores case, so a board file that spells it "ft81x" keeps both its spelling and its record.

I considered putting the step inside SelectDisplayController, but I prefer the command handler. SelectDisplayController is public, and a caller that sets both controllers itself would suddenly have its touch choice changed. It also sends no commands, so a touch change made there would go unannounced unless it reported back to its caller. The handler already owns the announcement, and the comments on the two select functions now say where the pairing happens and why a repeated touch selection is not harmless.

The order of the steps matters. Observers run inside the relay call, and a page that reacts to the touch command may read the display controller from the board at once. Both selections are therefore finished before the first relay. The display is selected before the touch controller, because the kind of touch record may depend on the display name that the board holds at that moment. The header does not settle this, so I take the order that is right in either case.

For the announcement I reuse the command that a choice in the touch combo already produces, with the same payload, TouchControllers.get(). Pages that know that command need no new word. It goes out first, so "controllerCB has changed" remains the last command of a display choice, as it is today. What still has to be checked is whether an option page answers the touch command by sending a touch choice of its own. That would probably be harmless, since the board already holds the new name by then.

The two command names now serve both as names to recognise and, in one case, as a name to send. A typing error in a second copy of the literal would fail silently, because names are compared character for character. I give them the constants kDisplayChanged and kTouchChanged and use these in the condition as well.

Some behaviour stays deliberately as it is. A locked or absent board still takes the early exit, so neither controller changes there. A choice in the touch combo still goes through its own branch and is stored as chosen. I also do not bring back the separate touch chip a board had before it went through an FT8xx display, because the model has no field for it and "Default" is a predictable result. One risk remains: a malformed limit in the touch definition file makes FindController throw, and the display would then already be changed with no relay sent. The exception still reaches the sender, as it does for a direct touch choice.

A test should use an unlocked board and a recording observer. Choosing an FT8xx display over "STMPE610" should give the implied touch name and two commands, the touch one first, with both names already set on the board when the first arrives. Choosing a plain known display over "FT81x" should give "Default", while over "STMPE610" it should give one command and no touch change. Moving between two displays with the same built-in touch should keep a value altered in the touch record. An unknown display name and a locked board should both leave TPController alone.

@@ -3,7 +3,8 @@
  * passes the news on to the attached observers as fresh commands. Board stays null until it is set
  * from outside or a project object arrives, and the handlers that edit it skip the edit while it
  * is null. Observers run inside the relay call, so state has to be changed before the relay that
- * announces it.
+ * announces it. A display controller chosen in the combo takes the touch controller along when the
+ * two could not stand on one board; both are then set before either is announced.
  */
 #include "designer/core/options_model.h"
 
@@ -50,6 +51,33 @@
   for (const auto& item : items)
     if (item == text) return item;
   return items.empty() ? std::string() : items.front();
+}
+
+// The commands by which the controller combos report a choice. The model also sends the touch one
+// itself, when a display choice changes the touch controller.
+constexpr char kDisplayChanged[] = "controllerCB has changed";
+constexpr char kTouchChanged[] = "TPcontrollerCB has changed";
+
+// The touch controller for a display that has none of its own.
+constexpr char kPlainTouch[] = "Default";
+
+// The touch controllers that are part of an FT8xx display controller and so cannot stand beside
+// a display of another kind.
+bool IsBuiltInTouch(std::string_view touch) {
+  return platform::SameText(touch, "FT80x") || platform::SameText(touch, "FT81x");
+}
+
+// The touch controller that goes with the display: the built-in one of an FT8xx display, else the
+// given one unless it is built into a display the board no longer has. The given name comes back
+// unchanged, its spelling included, when it fits already.
+std::string TouchFittingDisplay(std::string_view display, const std::string& touch) {
+  // Asked without a touch controller, the rule gives a name for an FT8xx display only.
+  const std::string builtIn = TouchControllerForDisplay(display, {});
+  if (!builtIn.empty()) return platform::SameText(builtIn, touch) ? touch : builtIn;
+  // A name outside the table, the empty one included, does not tell what the display is.
+  if (ControllerTypeFromName(display) == _ctNone) return touch;
+  if (IsBuiltInTouch(touch)) return kPlainTouch;
+  return touch;
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
 
 // An unknown name is still stored and CreateConfigs still runs, but no definition is read.
 // DisplayConfig is tested after CreateConfigs because ReadXML must fill the configuration that
-// exists then.
+// exists then. The touch controller is not considered here: NotifyObject fits it to a display chosen
+// in the combo, and other callers set the two on their own.
 void TPNRAOptionsModel::SelectDisplayController(std::string_view name) {
   if (!DisplayControllers || !Board) return;
   const pugi::xml_node element = DisplayControllers->FindController(name);
@@ -88,6 +117,8 @@
   if (Board->DisplayConfig && element) Board->DisplayConfig->ReadXML(element, true);
 }
 
+// The touch record is made anew even for the name the board already has, so a caller that wants to
+// keep the record's values must not select the same controller again.
 void TPNRAOptionsModel::SelectTouchController(std::string_view name) {
   if (!TouchControllers || !Board) return;
   const pugi::xml_node element = TouchControllers->FindController(name);
@@ -130,8 +161,8 @@
     RelayText("touch panel enabled click", TouchPanelEnabled ? "-1" : "0");
     return;
   }
-  if (name == "controllerCB has changed" || name == "TPcontrollerCB has changed") {
-    const bool display = name == "controllerCB has changed";
+  if (name == kDisplayChanged || name == kTouchChanged) {
+    const bool display = name == kDisplayChanged;
     // A locked or absent board is not edited. The same name then carries the board rather than a
     // controller list, so observers have to tell the payloads apart.
     if (!Board || Board->Locked) {
@@ -140,7 +171,14 @@
     }
     const std::string choice = ComboChoice(object);
     if (display) {
+      const std::string touch = TouchFittingDisplay(choice, Board->TPController);
+      // A touch controller that fits already is not selected again, which keeps its settings.
+      const bool touchChanges = touch != Board->TPController;
       SelectDisplayController(choice);
+      if (touchChanges) SelectTouchController(touch);
+      // Observers of either command find both controllers in place. The touch one goes first, so
+      // that the command that was received stays the last one sent.
+      if (touchChanges) Relay(kTouchChanged, TouchControllers.get());
       Relay(name, DisplayControllers.get());
     } else {
       SelectTouchController(choice);
